Two tests of flash erase order, for writes in any order and for a write that runs into the next sector, spell out the same erase packet five times and mix it with single-byte checks of the writes. The sequence of erases and writes, which is what they test, is hard to read. Make that sequence readable at a glance in both tests, without weakening any check.

Both tests look at the packets the box received and ask one question: which sectors were erased, and where the writes fall between those erases. Today that answer is spread over indexed assertions. Each erase is a full 12-byte literal in which only byte 7, the sector number, differs, and each write that needs no closer look is a check that byte 4 is 0x57. To see the order in the first test, I have to pick 0x12, 0x13 and 0x11 out of three nearly identical literals and count indices from 0 to 7.

I want each test to state the order as one list, so I put the comparison into expect_flash_packets. An entry of the list is either the sector of an expected erase or kWrite. The first test then reads 0x12, write, write, 0x13, write, 0x11, write, write, and the second reads 0x00, 0x01, write, write. A smaller helper that only builds the erase packet would remove the repeated literals, but the indices and the separate 0x57 checks would stay, and those are what hides the order. Deriving the sector from the written address inside the helper is also possible, but then the test would repeat the shift it is meant to check, so the sector numbers stay literal. kWrite is -1, which no sector number can be.

The strength of the checks must not change. An erase is still compared over all 12 bytes, and a write is still checked on byte 4. The write of "A1B2C3D4" keeps its own full comparison, because it pins down where the data and address bytes go. The helper asserts that the number of packets equals the length of the list before it indexes anything. A fatal assertion in a helper returns only from that helper, though, so the first test keeps its own size assertion of 8 ahead of the later access to sent[1]. The second test indexes nothing itself, so the helper's size check replaces its assertion of 4.

Take the erase for the write to 0x11000, which is packet 5. Today sent[5] is compared with a literal holding 0x11 at byte 7. With the list, entry 5 is 0x11 and produces the same twelve bytes. If the link sent 0x10 there instead, both forms would fail on that packet. If it left that erase out, seven packets would arrive and both forms would stop at the size check. For packet 2, the write to 0x12FFC, both forms expect 0x57 at byte 4.

One difference shows when a check fails: the reported source line is now inside the helper instead of in the test. I therefore add the packet index to each message, so that the failing step can be found in the list. The remarks beside the old assertions, about the shared sector, the lower sector and the return to 0x12, still explain why the order is right, so I keep their content in a comment above the list.

@@ -24,6 +24,23 @@
   Bytes out = echo;
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// Stands for a write in the order given to expect_flash_packets(); no sector has this number.
+constexpr int kWrite = -1;
+
+// Checks which flash packets were sent, in order. Each entry of `order` is the sector number of an
+// erase packet (0x65), compared whole, or kWrite for a packet with the write command at byte 4.
+void expect_flash_packets(const std::vector<Bytes>& sent, const std::vector<int>& order) {
+  ASSERT_EQ(sent.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == kWrite) {
+      EXPECT_EQ(sent[i][4], 0x57) << "packet " << i;
+    } else {
+      EXPECT_EQ(sent[i], bytes({0x99, 0x66, 0, 0, 0x65, 0, 0, order[i], 0, 0, 0, 0x0D}))
+          << "packet " << i;
+    }
+  }
 }
 
 using Primitives = LinkTest;
@@ -77,16 +94,12 @@
   box.stop();
   auto sent = box.packets();
   ASSERT_EQ(sent.size(), 8u);
-  EXPECT_EQ(sent[0], bytes({0x99, 0x66, 0, 0, 0x65, 0, 0, 0x12, 0, 0, 0, 0x0D}));
+  // 0x12FFC is in the same sector as the first write and needs no erase. Sector 0x11 lies below
+  // and is erased too. The last write is back in 0x12, which was erased once already.
+  expect_flash_packets(sent, {0x12, kWrite, kWrite, 0x13, kWrite, 0x11, kWrite, kWrite});
   // In a write (0x57), "A1B2C3D4" splits into `A1` at byte 3, address `01 23 45` at bytes 5 to 7,
   // and `B2 C3 D4` at bytes 8 to 10.
   EXPECT_EQ(sent[1], bytes({0x99, 0x66, 0, 0xA1, 0x57, 0x01, 0x23, 0x45, 0xB2, 0xC3, 0xD4, 0x0D}));
-  EXPECT_EQ(sent[2][4], 0x57);  // 0x12FFC: same sector, no erase
-  EXPECT_EQ(sent[3], bytes({0x99, 0x66, 0, 0, 0x65, 0, 0, 0x13, 0, 0, 0, 0x0D}));
-  EXPECT_EQ(sent[4][4], 0x57);
-  EXPECT_EQ(sent[5], bytes({0x99, 0x66, 0, 0, 0x65, 0, 0, 0x11, 0, 0, 0, 0x0D}));  // below: erased too
-  EXPECT_EQ(sent[6][4], 0x57);
-  EXPECT_EQ(sent[7][4], 0x57);  // back in 0x12: erased once already
 }
 
 TEST_F(Primitives, RefusedEraseIsGivenUpAfterFiveAttemptsWithoutWriting) {
@@ -114,12 +127,7 @@
   EXPECT_EQ(link.osd_flashW(0x0FFE, "01020304"), 0);  // bytes at 0x0FFE..0x1001
   EXPECT_EQ(link.osd_flashW(0x1002, "05060708"), 0);  // sector 1 is erased already
   box.stop();
-  auto sent = box.packets();
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0], bytes({0x99, 0x66, 0, 0, 0x65, 0, 0, 0x00, 0, 0, 0, 0x0D}));
-  EXPECT_EQ(sent[1], bytes({0x99, 0x66, 0, 0, 0x65, 0, 0, 0x01, 0, 0, 0, 0x0D}));
-  EXPECT_EQ(sent[2][4], 0x57);
-  EXPECT_EQ(sent[3][4], 0x57);
+  expect_flash_packets(box.packets(), {0x00, 0x01, kWrite, kWrite});
 }
 
 TEST_F(Primitives, EchoRulesStrayBytesAndUncomparedEnds) {
